When several file areas lead to the same file list, its files are ranked once per area, so one file can fill several places, and the run says nothing about it. Warn the sysop which lists are read for more than one area, leaving the ranking unchanged.

ScanEveryArea reads each area on its own. When a list has at least one whole record and its area is not excluded, its blocks go to PlaceRecords with that area's index, and nothing remembers which file was read. If two records of the area table lead to the same list, every record in it is offered twice under two indexes. This is probably a mistake in the board's setup, and the sysop sees only a doubled entry in the bulletin.

I want a warning and not a skipped second read. Dropping the repeat would change the ranking, and a board may share a list on purpose. I compare HostPath because two stored spellings can resolve to the same host path. Each list that is read is noted as its host path and stored path. Sorting these pairs after the loop brings equal host paths together, so one line per list can give the number of areas. Warning at the moment of the repeat could not give that total.

Suppose areas 0 and 3 both lead to a GAMES.FA that holds one file with 500 downloads. Today that file is offered twice and no warning mentions it. With the change it is still offered twice, and one warning names the list and says that it is read for 2 areas. If area 3 is excluded, the list is noted once and no such warning appears. The same holds for an empty list, because it is never read.

The named lists stop at 20, as a badly copied area table could repeat many of them, and one last line counts the rest: 23 shared lists give 20 named lines and a line ending in 3. Two paths that reach one file through a symbolic link probably still count as different lists. Tests should pin down the count for two and three areas, two stored spellings of one host path, the excluded area, the limit of 20, and a top table that is the same as before.

@@ -183,11 +183,30 @@
   ReadAheadFiles(paths);
 }
 
+// At most this many lists are told to be read for several areas, one a line.
+constexpr int kMaxSharedListWarnings = 20;
+
+// Warns of the lists that were read for more than one area; each reading is
+// given as the list's host path and stored path, and the readings are sorted.
+void WarnSharedLists(std::vector<std::pair<std::string, std::string>>& readings) {
+  std::sort(readings.begin(), readings.end());
+  int shared = 0;
+  for (size_t from = 0, to = 0; from < readings.size(); from = to) {
+    while (to < readings.size() && readings[to].first == readings[from].first) ++to;
+    if (to - from > 1 && ++shared <= kMaxSharedListWarnings)
+      Warn(ShownStoredPath(readings[from].second, readings[from].first) + " is read for " +
+           std::to_string(to - from) + " areas: its files are ranked once for each of them");
+  }
+  if (shared > kMaxSharedListWarnings)
+    Warn("more file lists read for several areas: " + std::to_string(shared - kMaxSharedListWarnings));
+}
+
 // Scans the areas of the open area table in order; returns how many of
 // their lists end in a partial record.
 int ScanEveryArea(HeldReadingLine& reading) {
   const uint64_t areaCount = RecordCount(AreaTable);
   RecordFile list;
+  std::vector<std::pair<std::string, std::string>> listsRead;
   int partialLists = 0;
   const AheadOfTheScan ahead;
   uint64_t offered = 0;
@@ -208,6 +227,7 @@
       if (!excluded && EndsInPartialRecord(list) && ++partialLists <= kMaxPartialListWarnings) WarnPartialRecord(list);
       if (fileCount > 0 && !excluded) {
         NoteOpenedFile(list);
+        listsRead.emplace_back(list.HostPath, list.StoredPath);
         ShowReadingLineLater(reading, area.AreaName);
         // The list is read in blocks of whole records straight from the
         // file's buffer; a list that ends sooner than its length said at
@@ -223,6 +243,7 @@
     });
     if (!scanned) CloseQuietly(list);
   }
+  WarnSharedLists(listsRead);
   return partialLists;
 }
 
